Large whole numbers get wrong keys in the grid. An unsigned 64-bit value above the signed range is keyed as a negative number, and lookup keys round large integers, so two different codes can share one key. A whole double such as 1e17 does not share its value key with the equal integer. Whole numbers in the 64-bit range, signed or unsigned, should key by their exact digits, whichever numeric type holds them. A large integer typed as text against an integer value should keep its digits and come back as an integer. Smaller typed numbers should still come back as doubles.

The weakness is in how integers become text. `lookupKey` sends every number through `numberText(v.toDouble())`, and a double cannot hold every integer above 2^53. `valueKey` avoids that for integer types by using `toLongLong()`, but that call is signed, so an unsigned value above the signed 64-bit maximum wraps. Both functions exist to decide whether two values are the same, so a rounded or wrapped number is a wrong answer and not a cosmetic flaw.

Two inputs show it. For the signed integer 9007199254740993, `lookupKey` converts to the double 9007199254740992 and returns "9007199254740992", which is also the key of the integer just below it. With exact digits it returns "9007199254740993". For the unsigned value 18446744073709551615, `valueKey` currently gives "n:-1", the key of a real minus one. It should give "n:18446744073709551615".

Using integer text in `lookupKey` for integer types alone is not enough, because it would break a match that works today. `numberText` ends in `QString::number(d, 'g', 17)`, which writes 1e17 as "1e+17". An integer of the same value would then key as "100000000000000000", and the two would no longer meet in `lookupKey`. `valueKey` already has this split, although its comment says that an integer and an equal double match. So the double side has to print whole values as plain digits too, over the whole range that 64-bit integers can reach.

I could widen the integer branch of `numberText` itself, but it is declared in the private header that the grid's models share, so other code probably prints with it. I prefer a file-local helper, `numberKeyText`, that takes the variant and serves both key functions. It picks `toULongLong()` for `ULong` and `ULongLong`, and `toLongLong()` for the other integer types, including bool and the char types. For a whole double it casts to the signed type from -2^63 up to but excluding 2^63, then to the unsigned type up to but excluding 2^64. The exclusive upper bounds matter, because casting a double equal to 2^63 to a signed 64-bit integer is undefined. Fractions, infinities, NaN and larger values still go to `numberText`.

Typed text has the same problem one step earlier. Against a number, `coerceLike` returns the result of `toDouble`, so the text "9007199254740993" becomes 9007199254740992.0 before any key is made. Its value key would then differ from that of the integer cell that the user means. When `like` is an integer type and the parsed size is at least 9e15, I read the same trimmed text again as a signed integer, then as an unsigned one, and return the integer if either reading succeeds. With the unsigned cell above, the text "18446744073709551615" then also reaches the right key.

The 9e15 threshold keeps that change narrow. It lies just below 2^53, so every whole number under it is exact as a double, and a caller that gets a double for "42" today still gets one. Text such as "1e16" or "9007199254740993.0" does not parse as an integer, so it stays a double. If `like` is a double, the operand stays a double as well, since the cell has no finer precision to match. A caller that inspects the operand's type could notice the integer result for large input, but `toDouble()` on it still works.

This concerns keys and typed operands, not ordering. `SortKey` holds its number as a double, so exact ordering of such integers would need a different key structure, which is a separate decision.

Tests should pin down that neighbouring integers above 2^53 get different lookup keys, and that the unsigned maximum does not share a value key with -1. They should also check that 1e17 as a double and as an integer agree in both key functions, including their exact text. For `coerceLike`, I want the large text checked against an integer and against a double, plus a small number whose result type is still double. Keys for 3 and 3.0 should remain "3" and "n:3".

@@ -61,6 +61,28 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
         return QString::number(qlonglong(d));
     return QString::number(d, 'g', 17);
+}
+
+// The text a number is keyed by. Whole numbers in the 64-bit range, signed or unsigned, give their
+// exact digits whatever type holds them, so an integer and an equal double share one text.
+// Everything else prints as numberText does.
+static QString numberKeyText(const QVariant& v)
+{
+    if (!isFloat(v)) {
+        // Only these two can hold values above the signed 64-bit range.
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            return QString::number(v.toULongLong());
+        return QString::number(v.toLongLong());
+    }
+    const double d = v.toDouble();
+    if (std::isfinite(d) && d == std::floor(d)) {
+        // The bounds are 2^63 and 2^64; a cast at or past them would overflow.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return QString::number(qlonglong(d));
+        if (d > 0 && d < 18446744073709551616.0)
+            return QString::number(qulonglong(d));
+    }
+    return numberText(d);
 }
 
 // Returns one key per value, in the same order. Blank values stay Blank, and numbers, dates and
@@ -155,8 +177,20 @@
     if (isNumber(like)) {
         // The C locale reads a dot as the decimal point, whatever the user's locale is.
         const double d = QLocale::c().toDouble(s, &ok);
-        if (ok)
+        if (ok) {
+            // A double may round whole numbers this large, so against an integer the text is read
+            // as a 64-bit integer when it is one. Smaller numbers stay doubles.
+            if (!isFloat(like) && std::fabs(d) >= 9.0e15) {
+                bool whole = false;
+                const qlonglong n = QLocale::c().toLongLong(s, &whole);
+                if (whole)
+                    return n;
+                const qulonglong u = QLocale::c().toULongLong(s, &whole);
+                if (whole && d > 0)
+                    return u;
+            }
             return d;
+        }
     } else if (like.typeId() == QMetaType::QDate) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
@@ -187,12 +221,12 @@
 
 QString lookupKey(const QVariant& v)
 {
-    // Null and invalid values give an empty key. Numbers of any type go through numberText, so int
-    // 3 and double 3.0 share the key "3".
+    // Null and invalid values give an empty key. Numbers of any type go through numberKeyText, so
+    // int 3 and double 3.0 share the key "3" and long integer codes keep every digit.
     if (!v.isValid() || v.isNull())
         return QString();
     if (isNumber(v))
-        return numberText(v.toDouble());
+        return numberKeyText(v);
     return valueText(v);
 }
 }   // namespace detail
@@ -225,11 +259,10 @@
     // Every blank value, whether null or empty text, shares the empty key.
     if (isBlank(v))
         return QString();
-    // Integer types key by their exact integer text and floating types by numberText, both under
-    // "n:", so int 3 and double 3.0 match. Every other kind gets its own prefix, so the text "3"
-    // keys as "s:3" and differs from the number.
+    // Numbers of any type key by numberKeyText under "n:", so int 3 and double 3.0 match. Every
+    // other kind gets its own prefix, so the text "3" keys as "s:3" and differs from the number.
     if (isNumber(v))
-        return QLatin1String("n:") + (isFloat(v) ? numberText(v.toDouble()) : QString::number(v.toLongLong()));
+        return QLatin1String("n:") + numberKeyText(v);
     switch (v.typeId()) {
     case QMetaType::QDate:
         return QLatin1String("d:") + valueText(v);
